The property-list fuzz target says it reads its input the way the library reads Info.plist, Manifest.plist and Safari's history. In fact it applies only the limits meant for lists the device keeps, so the limits for Info.plist and Manifest.plist are never exercised. Each input should be tried under both sets of limits, and whatever is accepted under either must pass the existing copy checks.

The header comment promises that an input is read as Info.plist, Manifest.plist and Safari's history are. The entry point makes one `ReadPlistFile` call, though, and passes `kDeviceListLimits`, which PlistGuard.h describes as the limits for lists the device keeps, such as browser history. Info.plist and Manifest.plist have their own set, `kBackupInfoLimits`. When the single read gives NULL, the target returns 0 at once. A list that is refused under the device limits but acceptable as an Info.plist therefore never reaches `CopyValidNode`, and the target reports nothing about it.

I want the same input file read once per set of limits, with the full check after each read. Replacing `kDeviceListLimits` with `kBackupInfoLimits` would only move the gap to the history lists. Trying the second set only when the first one refuses would skip the `kBackupInfoLimits` read for every input the device limits accept, and a fault in how the guard applies that set could then go unnoticed. Two independent reads are simpler and match what the header comment claims. `kManifestFileLimits` stays out, because it belongs to the `file` blob of a Manifest.db row, which is not one of the lists this target names.

The read, the copy, the root type comparison and the `CheckCopy` call move into a helper, `CheckList`, which takes the path and the limits. The early exit needs care here: a refused list must end only its own pass, so the helper returns and the entry point goes on to the other set. Inside the entry point, the present `return 0` after a failed read would cut off the second pass. The abort conditions keep their meaning: a missing copy, a root of another type, or whatever `CheckCopy` rejects. Each tree and its copy are owned by a `PlistTree` local to the helper, so the first pass frees its trees before the second begins.

Take a list nested deeper than `kDeviceListLimits` allows but within `kBackupInfoLimits`. At present `tree` is null and the run ends with no copy made. With both reads, the first pass copies and checks the list, and the second refuses it and returns. A small XML list holding one empty array is read and copied once today, and will be read and copied twice, with the root an array each time. Bytes that are no list at all give NULL in both passes and the run still returns 0.

The cost is a second parse for each input, which the `kPlistInputCap` check keeps modest. How far the two sets differ for inputs under that cap still has to be checked where the limits are defined, as that decides how many inputs gain a new path. A useful seed is a list that exactly one of the two sets accepts, since it pins down that a refusal in one pass does not stop the other. The header comment should also say that there are two reads, each within its own limits.

@@ -1,7 +1,8 @@
 // libFuzzer target: a property-list file of arbitrary bytes (binary or XML),
-// read as the library reads Info.plist, Manifest.plist and Safari's history,
-// then copied the way values leave the library: every text of the copy must
-// be valid UTF-8.
+// read once as the library reads Info.plist and Manifest.plist and once as it
+// reads Safari's history, each within its own limits. Whatever is read is
+// copied the way values leave the library: every text of the copy must be
+// valid UTF-8.
 #include "FuzzSupport.h"
 #include "Locator.h"
 #include "kinds/KindText.h"
@@ -64,6 +65,19 @@
     }
 }
 
+// Reads the list within `limits` and checks its copy. A refused list is no
+// finding; it only ends this pass.
+void CheckList(const std::string &path, const zvib::PlistLimits &limits)
+{
+    const zvib::PlistTree tree(zvib::ReadPlistFile(path, limits));
+    if (!tree)
+        return;
+    const zvib::PlistTree copy(zvib::CopyValidNode(tree.get()));
+    if (!copy || plist_get_node_type(copy.get()) != plist_get_node_type(tree.get()))
+        std::abort();
+    CheckCopy(copy.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,12 +86,8 @@
     if (size > fuzzsupport::kPlistInputCap)
         return 0;
     const std::string path = fuzzsupport::WriteScratch("input.plist", data, size);
-    const zvib::PlistTree tree(zvib::ReadPlistFile(path, zvib::kDeviceListLimits));
-    if (!tree)
-        return 0;
-    const zvib::PlistTree copy(zvib::CopyValidNode(tree.get()));
-    if (!copy || plist_get_node_type(copy.get()) != plist_get_node_type(tree.get()))
-        std::abort();
-    CheckCopy(copy.get());
+    // A list past one set of limits may lie within the other.
+    CheckList(path, zvib::kBackupInfoLimits);  // Info.plist, Manifest.plist
+    CheckList(path, zvib::kDeviceListLimits);  // Safari's history
     return 0;
 }
